The recorder that the capture engine tests use as their sink turns every sample of every buffer into text while the audio thread is still inside the callback. Checks that only need the number of entries also copy all the recorded text to get it. Recording a buffer should cost the delivering thread as little as possible, and asking how many entries have arrived should not touch their contents. This matters most in the test that delivers a buffer repeatedly and then stops the capture. The text the tests compare against must stay exactly the same.

The samples callback in `Received::Sink` runs on the audio engine's thread, one call at a time. For each buffer it starts a string with "data", appends a space and `std::to_string` of every sample, appends the timestamp if it is not 0, and only then calls `Add`. The work therefore grows with the sample count, and it is done on the one thread that the recorder should hold up least. The text itself is needed only once a test reads the entries.

The reading side has a smaller version of the same problem. `Now` returns `entries` by value, so `sink.Now().size()` copies every recorded string under the mutex and then throws the copies away. The stop test does this twice, once right after the capture ends and once after a sleep of 50 ms. Its list has no fixed length, because the repeated delivery adds entries until the stop. The route monitor test also copies its list just to compare the size with 3.

I want the callback to hand the buffer over as it is. `PcmBlock` owns its samples through a `unique_ptr` and is meant to be passed on whole, so moving it into the recorder costs a pointer and a count, whatever the buffer's size. An entry then consists of a short text, a block and a timestamp. `Add` gets an empty block and a timestamp of 0 as defaults, so the format callback and the route events can go on calling it with a single string. `Texts` writes the entries out when `WaitFor` or `Now` asks for them.

The obvious alternative is to keep building the string in the callback and reserve its capacity up front. That still formats every sample on the audio thread. It could even make small buffers slower: "data 0 0" is 8 characters and fits in the inline storage of the usual `std::string` implementations, while a reservation for the longest possible numbers would probably force a heap allocation. Deferring the formatting avoids that trade-off, and the word "data" alone stays just as short.

Take a buffer with the samples 8191 and 0 at 7 ms. At present the callback formats both numbers and the timestamp, and stores "data 8191 0 @7". With the new code it stores the text "data", the block of two samples and the value 7, and `Texts` produces "data 8191 0 @7" when a test reads the list. For two zero samples without a timestamp, the stored parts are "data", a block of two and 0, and the text read back is "data 0 0", as it is now.

Once formatting is deferred, `Now().size()` would be a poor way to count, since it would write out every buffer only to discard the result. `Count` therefore takes the lock and returns `entries.size()`. If the stop test has recorded the format and 40 buffers, the present line copies 41 strings for each count, whereas `Count` reads one number. The comparison is just as strict, because both calls count the same entries under the same mutex.

Deferring has a cost of its own. `WaitFor` and `Now` format while they hold the mutex, so a buffer that arrives at that moment waits in `Add` until the list is written out, and each further read formats the whole list again. I accept this because a read happens a few times per test, while the callback runs for every buffer. Lifetime is not a concern, since the recorder owns each block it was given and can format it even after the capture is gone. An entry without samples adds nothing to its text, so format and route entries read back word for word.

No new test case is needed, because the recorder is test support and the existing comparisons already pin its output. They should fail if a separator, the order of the samples or the rule for a timestamp of 0 came out differently. I do not want to assert on timing, because such a check would depend on the machine. What deserves care in review is that `Texts` is called only with the lock held, which its comment states and both of its callers respect.

@@ -34,9 +34,11 @@
  public:
   // The sink may be called on a thread other than the test's, so entries is touched only under the
   // lock. The notification makes WaitFor count again.
-  void Add(std::string entry) {
+  // A buffer is kept as it came and written out only when a test reads the entries, so the audio
+  // thread does not spend its time on formatting samples.
+  void Add(std::string text, PcmBlock samples = {}, std::uint64_t sourceTimestampMs = 0) {
     const std::lock_guard lock(mutex);
-    entries.push_back(std::move(entry));
+    entries.push_back(Entry{std::move(text), std::move(samples), sourceTimestampMs});
     changed.notify_all();
   }
 
@@ -48,14 +50,20 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return entries.size() >= count; }))
         << "only " << entries.size() << " of " << count << " calls arrived";
-    return entries;
-  }
-
-  // A copy taken without waiting, for checks that nothing more has come or that an entry was
-  // already there when Start returned.
+    return Texts();
+  }
+
+  // How many entries there are now, for checks that nothing more has come; writes out no text.
+  std::size_t Count() {
+    const std::lock_guard lock(mutex);
+    return entries.size();
+  }
+
+  // The entries so far, taken without waiting, for checks such as that one was already there when
+  // Start returned.
   std::vector<std::string> Now() {
     const std::lock_guard lock(mutex);
-    return entries;
+    return Texts();
   }
 
   // Both callbacks hold this, so a Received must outlive the capture that uses its sink. The tests
@@ -66,21 +74,36 @@
                              std::to_string(channels));
                        },
                        [this](PcmBlock samples, std::uint64_t sourceTimestampMs) {
-                         std::string entry = "data";
-                         for (std::size_t i = 0; i < samples.count; ++i)
-                           entry += " " + std::to_string(samples.samples[i]);
-                         // A timestamp of 0 means that the buffer had none and is left out of the
-                         // text; samples 8191 and 0 at 7 ms read "data 8191 0 @7".
-                         if (sourceTimestampMs != 0)
-                           entry += " @" + std::to_string(sourceTimestampMs);
-                         Add(std::move(entry));
+                         Add("data", std::move(samples), sourceTimestampMs);
                        }};
   }
 
  private:
+  // Only a buffer has samples and perhaps a timestamp; any other entry is its text alone.
+  struct Entry {
+    std::string text;
+    PcmBlock samples;
+    std::uint64_t sourceTimestampMs;
+  };
+
+  // Every entry written out in full; the caller holds the lock.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      std::string& text = texts.emplace_back(entry.text);
+      for (std::size_t i = 0; i < entry.samples.count; ++i)
+        text += " " + std::to_string(entry.samples.samples[i]);
+      // A timestamp of 0 means that the buffer had none and is left out of the text; samples 8191
+      // and 0 at 7 ms read "data 8191 0 @7".
+      if (entry.sourceTimestampMs != 0) text += " @" + std::to_string(entry.sourceTimestampMs);
+    }
+    return texts;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
 };
 
 FakeBuffer Buffer(std::vector<std::vector<float>> channels,
@@ -199,11 +222,11 @@
       capture->Stop();
       EXPECT_FALSE(capture->IsRunning());
     }
-    const std::size_t count = sink.Now().size();
+    const std::size_t count = sink.Count();
     // Long enough for about fifty more repeats, so a delivery that survived the stop would raise
     // the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sink.Now().size(), count);
+    EXPECT_EQ(sink.Count(), count);
     // Deliver must answer false now, whereas it has to answer true while a capture runs.
     EXPECT_FALSE(platform.Deliver(AudioNodeKind::Output, Buffer({{0.0f}, {0.0f}}), false));
     // Does nothing if the capture was destroyed above; otherwise it destroys one that is already
@@ -330,7 +353,7 @@
   EXPECT_EQ(platform.RegisteredListeners(), 0u);
   platform.ChangeDefaultDevice(true, {std::uint32_t{1}, "Desk Speakers"});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(received.Now().size(), 3u);
+  EXPECT_EQ(received.Count(), 3u);
 }
 
 // The two devices differ only in their active port, and their name has no headset keyword, so the
